A text wider than the space between the left margin and the right limit is queued as one line today, so its end runs past the right limit and can be lost on paper. The error report prints call stacks and a log path, where the end often matters most. Such a text should continue on further lines, broken at blanks where possible and inside a word only when the word itself is too long. Continuation lines should be set in so they are recognisable. Texts that fit, empty lines and rules must queue as they do now.

Today `enqueue` takes whatever string it gets, stores it as a single queue entry at `{leftMargin_, currentY_}` and calls `advance()` once. It never measures the text. `QOUT` passes its argument straight to it, so nothing on that path asks whether the text fits before `rightLimit_`. A text that is too wide is still one entry and still uses one line height, and its tail lies to the right of the limit.

This matters because of what the class is used for. The error dialog prints program lines, the calling stack and a closing line that contains the log path. Those are the texts whose length nobody controls, and in a path or a stack entry the informative part tends to be at the end. A report that loses its right-hand side without any sign of it is worse than one that takes a few more lines.

I want the breaking to happen while queuing, not while printing. Every entry carries its position and page from the moment it is queued, and the following entry's position depends on how many lines were used before it. If a text were broken only when it is drawn, its extra lines would land on top of entries that already have their places. In `enqueue` each resulting line can simply be pushed and followed by its own `advance()`, so page turns in the middle of a long text need no special treatment.

The alternative is to let callers break their texts themselves. They would need the font's widths, the left margin and the right limit for that, and each caller would repeat the same loop. `enqueue` has all of these at hand, so the work belongs there. The splitting itself needs no state of the line printer beyond the available width, so I write it as file-local functions that take a `const report::Printer&` and measure with `textSize`. That keeps the class declaration as it is.

The width I use is `rightLimit_ - leftMargin_`, the distance from where the text starts to the right limit. I prefer `rightLimit_` to a fresh computation from the canvas because text should end at the same limit that the class already keeps for its layout. Whether that limit is current after the printer set-up has been shown a second time still has to be checked, but any answer should then apply to everything that uses the limit.

Here is an example with assumed values. Let the left margin be 200, the right limit 4400, every character 50 units wide, the line height 100 and the current position 5750. The width is 4200, which holds 84 characters. Take a text of a 60-character word, a blank and a 39-character word, 100 characters in total. The present code queues one entry at (200, 5750), which reaches 5200 and so overshoots the limit by 800 units. With the new code the first entry holds the 60-character word at (200, 5750). The second holds the 39-character word at (400, 5650), because the continuation indent of four blanks is 200 units wide.

A word that is too long on its own cannot wait for a blank. With the same values, 200 characters without any blank become three entries of 84, 80 and 36 characters. The second and third have only 4000 units of room because of the indent. The cut falls between UTF-8 characters: `nextCharacter` skips the continuation bytes, so a German umlaut is never torn into two broken halves. `fittingLength` always takes at least one character, which guarantees that the loop ends even if one character is wider than the room.

The search for the break uses `rfind(' ', length)`, where `length` is the number of bytes that fit. That position itself is included, so a word that fills the line exactly and is followed by a blank stays whole. The blank found must lie behind the first non-blank character, otherwise an indented text would be broken inside its own indentation. Blanks at a break are dropped on both sides, and only the blank counts as a break point, so paths are not broken preferentially at their separators.

I set continuation lines in by the text's own leading blanks plus four more. Without that, the second half of a stack entry would look like a separate entry. For deeply indented texts this could eat up the line, so an indent of more than half the width is replaced by none. If the leading blanks alone are wider than the line, the first line comes out empty and the text follows below it, which I accept for such an odd input.

Texts that fit must be queued exactly as before. The early return in `wrapText` therefore hands back the unmodified string, including trailing blanks, with indent 0. The comparison ignores trailing blanks, so a text that overshoots only with blanks does not produce a further line. An empty string measures as nothing and still gives one entry, which the comment above `QOUT` promises. A width of 0 or less also leaves the text in one piece, since no sensible breaking exists there.

Rules are queued as a text too, namely `kRuleText`, and are probably recognised by comparing the whole text when printed. Breaking that string on a narrow line would turn a rule into printed words, so `wrapText` returns it whole before any measuring. The reverse case is possible in theory: a long text that contains the marker as a separate word could leave it alone on a line. I do not guard against that, because a queued text equal to the marker already counts as a rule by design.

Measuring is only right if the printer is set to the font that the entry will be printed in. Printing switches fonts as it goes and may well end in a different one from `currentFont_`, so text queued after a print run could be measured with the wrong widths. `enqueue` therefore sets the current font again when `font()` differs from it. A later `SETFONT` then also measures its old height in that font, which is what its position correction wants. The check for an empty font table is needed because `fonts_` is cleared in `DESTROY`.

Callers will notice that one `QOUT` can now add several entries, move the position by several line heights and raise the page number accordingly. `NEWPAGE()` probably describes the last line step, so after a broken text it would tell about the final continuation line. A piece from `QCRLFOUT` can likewise take more than one line before the next piece follows. A change of the left margin does not break already queued text again; it keeps its breaks just as it keeps its position. I adjust the comments at those places so that they say so.

A test should queue a text of two words that fit singly but not together, and check two entries, the smaller y of the second and its larger x. A second case should use a long word with umlauts and check that the joined entries give back the word and that each entry stays within `rightLimit()`. Further checks should pin down that a fitting text, an empty string and `DRAWLINE` each still add one entry at the left margin. A long text queued near `bottomLimit()` should show its later entries on the next page.

@@ -3,8 +3,75 @@
 
 namespace fw {
 
+namespace {
+
+// Sets the continuation lines of a broken text in from its first line.
+constexpr const char* kContinuationIndent = "    ";
+
+// One printed line of a queued text and its distance from the left margin.
+struct Piece {
+    std::string text;
+    int indent = 0;
+};
+
+// The position behind the UTF-8 character that starts at pos.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The number of bytes of a text (not empty) that fit into the width, in whole characters. One
+// character is always taken, so that the caller gets on even when the width is too small for it.
+std::size_t fittingLength(const report::Printer& printer, std::string_view text, int width) {
+    std::size_t fits = nextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = nextCharacter(text, fits);
+        if (printer.textSize(text.substr(0, next)).width > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks a text into lines no wider than `width` in the printer's current font: at a blank where
+// there is one, inside a word only when the word alone is too long. A text that fits comes back
+// unchanged as the only piece, and so does the text that stands for a rule.
+std::vector<Piece> wrapText(const report::Printer& printer, std::string_view text, int width) {
+    std::vector<Piece> pieces;
+    // Blanks at the end never need a line of their own; a blank text has the end 0.
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text == SUPERPRINTER::kRuleText || width <= 0 || printer.textSize(rest).width <= width) {
+        pieces.push_back({std::string(text), 0});
+        return pieces;
+    }
+    // Continuation lines keep the text's own indentation, unless that takes up half the line.
+    const std::string blanks(rest.find_first_not_of(' '), ' ');
+    int hang = printer.textSize(blanks + kContinuationIndent).width;
+    if (hang > width / 2) hang = 0;
+    int indent = 0;
+    while (!rest.empty()) {
+        std::size_t length = fittingLength(printer, rest, width - indent);
+        if (length < rest.size()) {
+            // The blank may follow directly on the part that fits; leading blanks do not count.
+            const std::size_t blank = rest.rfind(' ', length);
+            if (blank != std::string_view::npos && blank > rest.find_first_not_of(' '))
+                length = blank;
+        }
+        const std::string_view line = rest.substr(0, length);
+        pieces.push_back({std::string(line.substr(0, line.find_last_not_of(' ') + 1)), indent});
+        rest.remove_prefix(length);
+        // What is left ends in a character other than a blank, so the search finds one.
+        if (!rest.empty()) rest.remove_prefix(rest.find_first_not_of(' '));
+        indent = hang;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Turns queued text into printed pages in two phases that share the queue, the font table and the
-// limits. While queuing, each entry is fixed at the current position, font number and page, and
+// limits. While queuing, a text too wide for the line is broken into several entries; each entry
+// is fixed at the current position, font number and page, and
 // advance() then moves the position down or over to a new page. While printing, PRINTEREXPOSE
 // walks the same queue with nextEntry_ and draws the entries of one page per call. The constructor
 // has to set a font before it places the first line, because that position depends on the measured
@@ -53,6 +120,7 @@
 
 // Heights are measured in the printer's current font, so the old one is taken before setFont.
 // Going from height 100 to 140 at position 5000 gives 4960, and the upper edge stays at 5100.
+// Text queued from then on is also broken into lines by the widths of the new font.
 void SUPERPRINTER::SETFONT(std::string_view key, const gui::Font& font) {
     int oldHeight = 0;
     if (fonts_.empty()) {
@@ -92,12 +160,25 @@
     }
 }
 
+// With a left margin of 200, a right limit of 4400 and characters 50 wide, a line holds 84 of
+// them; the continuation lines start at 400 and hold 80.
 void SUPERPRINTER::enqueue(std::string text) {
-    queue_.push_back({std::move(text), currentFont_, {leftMargin_, currentY_}, pageNumber_});
-    advance();
+    // Printing may have ended in another font, and the widths must be those of the current one.
+    if (!fonts_.empty()) {
+        const gui::Font& current = fonts_[std::size_t(currentFont_ - 1)].font;
+        if (!(font() == current)) setFont(current);
+    }
+    for (Piece& piece : wrapText(*this, text, rightLimit_ - leftMargin_)) {
+        queue_.push_back({std::move(piece.text),
+                          currentFont_,
+                          {leftMargin_ + piece.indent, currentY_},
+                          pageNumber_});
+        advance();
+    }
 }
 
 // An empty string still queues an entry and uses up a line; only a missing text does nothing.
+// A text too wide for the line queues one entry for each line it takes.
 void SUPERPRINTER::QOUT(std::optional<std::string_view> text) {
     if (text) enqueue(std::string(*text));
 }
@@ -107,6 +188,7 @@
 }
 
 // "a\r\nb\r\n" queues "a", "b" and an empty line, while "a\nb" becomes the single line "ab".
+// A piece too wide for the line takes further lines before the next piece follows.
 void SUPERPRINTER::QCRLFOUT(std::optional<std::string_view> text) {
     if (!text) return;
     std::string rest;
@@ -202,7 +284,8 @@
     return false;
 }
 
-// Queued text keeps its position, but rules and the frame read the margin when they are printed.
+// Queued text keeps its position and its line breaks, but rules and the frame read the margin when
+// they are printed.
 int SUPERPRINTER::LEFTMARGIN(int margin) {
     if (margin > 0 && margin < rightMargin_) leftMargin_ = margin;
     return leftMargin_;
